The harness self-test leaves much of what the end-to-end tests rely on unchecked. It should also cover:

- bright, 256-colour, RGB and reverse-video SGR sequences
- text that wraps across a row break
- the state, terminal modes and timed-out waits of a child that is still running
- the modes left behind by a raw-mode child
- a child ended by a signal from the test, by a hang-up or by destroying its terminal
- raw output with and without newline translation, including saving it
- dump comparison when a character takes several bytes

Otherwise a harness fault would look like a fault in the program under test. Existing checks must stay.

The harness is the measuring instrument for the end-to-end tests, so a mistake in it shows up as a wrong verdict about some other program. I want its self-test to pin the promises that Terminal makes and that are only partly exercised here. The work is additive: each check that exists today stays as it is, and the new ones sit beside the tests they extend or in tests of their own.

The colour table is the first gap. Its last row today holds "0;97;47", which gives 0x7F, and "0;35;46", which gives 0x35. Both use the plain SGR colour codes. Terminal also promises to map indexed and RGB colours to the nearest of sixteen, to drop the bright bit from a background, and to leave reverse video out of the attribute. An error in any of those would pass through these two cases unnoticed.

Take "0;104", a bright blue background. The index is 12 in SGR order, which is bright blue, and the bright bit is lost as a background, so blue is 1 in DOS order. With the default foreground 7 the attribute is 0x17, and DefaultFg stays true while DefaultBg becomes false. Today nothing in the table asks for this. With the new case, a harness that kept the bright bit and let it spill into the blink bit would fail at once.

For RGB and the 256-colour range I restrict the cases to black and white. The nearest colour to a pure red depends on the exact palette used for the comparison, since it may fall on normal or on bright red. White is nearest to 15 and black to 0 in any sensible palette. So "0;38;2;255;255;255" must give 0x0F, and "0;48;2;255;255;255" must give 0x77, because a background of 15 loses its bright bit and becomes 7. This keeps the test on the contract instead of on a palette detail.

Each new colour case begins with 0, so it resets the pen and does not depend on the case before it. The number of cases matters as well, because each one prints an X in its own column and the test also reads a column that must stay unwritten. Seven more cases bring the total to 20, which occupy columns 0 to 19. I state that limit in a comment beside the cases, so the next person to extend the table knows about it.

Wrapped text deserves its own test, because Contains promises to find text across a row break and a door's output can easily wrap. Printing 78 spaces and then abcd leaves ab in the last two columns and cd at the start of the next row. Contains("abcd") must then be true although neither row holds the whole word. The same screen serves to check Text, which ends every row with a newline, and the first half of Dump, which has the same form.

The test that waits for "ready>" has a useful moment that it does not use: right after the prompt, the shell is blocked in read. At that point Running must be true, Exited false, ExitCode -1 and TermSignal 0. Today the test goes straight on to send its keys, and the only failing wait in it comes after the child has ended, where it fails at once. A wait that really runs out of time is a different path through the harness.

So I add three waits of 100 milliseconds each while the child is blocked. WaitForText("got:", 100) must fail, and its message must contain "ready>", because the screen in the message is what makes a timeout readable. WaitForExit and WaitForRawInput must fail as well, the latter because the terminal is still in line mode. None of these can race with the child, since nothing reaches the shell until the test sends a line. Running is checked once more afterwards, to show that a failed wait leaves the child alone.

Terminal modes are checked from both sides with one small helper that keeps only ICANON and ECHO from the local flags. While the shell waits at its prompt, both flags must be set. After the raw-mode child has exited, both must be clear, since Modes promises the state as the child left it. I considered comparing the complete termios structure, but its other fields depend on the system's defaults and would make the test brittle without telling us more about the harness.

Ending a child from outside needs a process that stays alive until something happens to it. The script prints up and then runs exec sleep 60, so the sleeping process keeps the pid that ChildPid returns. One terminal gets SIGKILL through kill, and the other gets HangUp. Both must report ExitCode -1, with TermSignal equal to SIGKILL in one case and SIGHUP in the other. After the hang-up the row with up must still be readable. Waiting for that text first makes sure that the output has arrived before the line is cut.

The pid is asserted to be positive before it goes to kill, because zero and negative values address groups of processes, and a harness fault must not turn into signals for the test runner. The destructor test uses the same script and lets the Terminal go out of scope while the child sleeps. Probing the pid with signal 0 must then fail with ESRCH. A child that was killed but not reaped would remain as a zombie and the probe would succeed, so this check covers both halves of the promise.

Raw output needs two scripts that differ in one setting. The command printf 'one\ntwo' on a default terminal arrives as "one\r\ntwo", and two starts in column 0 of the second row. With stty -onlcr in front, the bytes are "one\ntwo" and two starts in column 3, because a bare line feed keeps the column. Checking bytes and screen together shows that the emulator received what Raw records. SaveRaw then has to write the same bytes to a file, and each case uses its own temporary directory so that no file is left over from the other.

The dump comparison promises to work on cells, which only differs from working on bytes when a character takes more than one. I replace the three bytes of U+25BA with a single >, so the two dumps differ by two bytes in length but by one cell on the screen. Without a mask they must differ, and masking column 0 must make them equal. A comparison that masked byte offsets would go out of step after the first character. A second alteration touches an attribute digit in column 1, to show that the attributes are also located correctly after a wide sequence.

I avoid asserting the exact wording of new failure messages, except that a timeout carries the screen, since the rest of the text is not promised. The added waiting time is small: the three short waits cost about 300 milliseconds, and the sleeping children are ended long before their 60 seconds are over. The only new headers are errno.h and signal.h, for ESRCH, errno, kill and the signal names.

@@ -1,4 +1,6 @@
 // Self-test of the end-to-end harness and the fixture tool, on plain commands.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "harness/Terminal.h"
@@ -25,6 +27,15 @@
 // Takes ASCII of at most 80 characters: the length is counted in bytes, and a longer text would
 // make the unsigned subtraction wrap around.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The two local flags that tell line mode from single-key input: both are set by default, and both
+// are clear once the child reads raw keys without echo.
+tcflag_t InputFlags(const Terminal& t)
+{
+    termios modes{};
+    EXPECT_TRUE(t.Modes(modes));
+    return modes.c_lflag & (ICANON | ECHO);
+}
 
 TEST(Harness, SgrSequencesMapToDosAttributes)
 {
@@ -44,6 +55,17 @@
         {"5;32", 0x92, false, false},    {"0", 0x07, true, true},       {"40", 0x07, true, false},
         {"90", 0x08, false, false},      {"39;49", 0x07, true, true},   {"1", 0x0F, true, true},
         {"0;97;47", 0x7F, false, false}, {"0;35;46", 0x35, false, false},
+        // From here on each case starts with 0 and stands alone. The 20 cases fill columns 0 to
+        // 19; column 20 has to stay unwritten for the last check.
+        // A bright colour stays bright as a foreground, bold or not, but not as a background.
+        {"0;38;5;12", 0x09, false, true}, {"0;1;94", 0x09, false, true},
+        {"0;104", 0x17, true, false},
+        // Reverse video does not swap the colours in the attribute.
+        {"0;7;33", 0x06, false, true},
+        // RGB and the 256-colour range go to the nearest of the 16. Only black and white are used,
+        // as their nearest colour does not depend on the exact palette.
+        {"0;38;2;255;255;255", 0x0F, false, true}, {"0;48;2;255;255;255", 0x77, true, false},
+        {"0;38;5;231;48;5;16", 0x0F, false, false},
     };
     std::string script = "printf '";
     // Case i prints its X in column i of row 0, which is how the loop below finds it. The doubled
@@ -78,6 +100,25 @@
     // Two characters on the second line leave the cursor in column 2; the SGR sequence does not
     // move it.
     EXPECT_EQ(2, t.Cursor().Col);
+}
+
+TEST(Harness, TextIsFoundAcrossARowBreak)
+{
+    Terminal t;
+    // 78 spaces leave room for two characters, so "ab" ends the first row and "cd" wraps.
+    ASSERT_TRUE(t.Start(Shell("printf '%78sabcd' ''")));
+    ASSERT_TRUE(t.WaitForExit());
+    const std::string row0 = std::string(78, ' ') + "ab";
+    EXPECT_EQ(row0, t.Row(0));
+    EXPECT_EQ(Padded("cd"), t.Row(1));
+    EXPECT_TRUE(t.Contains("abcd"));
+    EXPECT_FALSE(t.Contains("abdc"));
+    // Text, unlike Contains, marks the end of each row with a newline.
+    std::string expected = row0 + "\n" + Padded("cd") + "\n";
+    for (int row = 2; row < e2e::ScreenRows; ++row) expected += Padded("") + "\n";
+    EXPECT_EQ(expected, t.Text());
+    // The character half of a dump has the same form.
+    EXPECT_EQ(expected, t.Dump().substr(0, expected.size()));
 }
 
 TEST(Harness, DumpHoldsUtf8RowsThenHexAttributes)
@@ -106,6 +147,20 @@
     Terminal t;
     ASSERT_TRUE(t.Start(Shell("printf 'ready> '; read x; printf 'got:%s' \"$x\"; exit 3")));
     ASSERT_TRUE(t.WaitForText("ready>"));
+    // The shell is blocked in read until a line is sent, so the checks up to there cannot race
+    // with its exit.
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.Exited());
+    EXPECT_EQ(-1, t.ExitCode());
+    EXPECT_EQ(0, t.TermSignal());
+    EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), InputFlags(t));
+    // Waits that run out of time fail, show the screen and leave the child alone.
+    ::testing::AssertionResult late = t.WaitForText("got:", 100);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string::npos, std::string(late.message()).find("ready>"));
+    EXPECT_FALSE(t.WaitForExit(100));
+    EXPECT_FALSE(t.WaitForRawInput(100));
+    EXPECT_TRUE(t.Running());
     // The terminal is in its default line mode here, which turns the carriage return into the
     // newline that read waits for.
     t.Send("hello\r");
@@ -115,6 +170,9 @@
     // terminal is collected. The echo of the typed keys alone would not contain "got:".
     EXPECT_TRUE(t.Contains("got:hello"));
     EXPECT_FALSE(t.WaitForText("never shown", 1000));  // ended: fails at once
+    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(t.Exited());
+    EXPECT_EQ(0, t.TermSignal());
 }
 
 TEST(Harness, RawModeKeysAndSignals)
@@ -129,6 +187,8 @@
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(0, t.ExitCode());
     EXPECT_TRUE(t.Contains(" 03"));
+    // Nothing restored the modes, so they are still as stty set them.
+    EXPECT_EQ(0u, InputFlags(t));
 
     Terminal killed;
     ASSERT_TRUE(killed.Start(Shell("kill -TERM $$")));
@@ -137,6 +197,50 @@
     // SIGTERM, from TermSignal.
     EXPECT_EQ(-1, killed.ExitCode());
     EXPECT_EQ(15, killed.TermSignal());
+}
+
+TEST(Harness, ReportsAChildEndedFromOutside)
+{
+    // exec makes sleep take over the shell's pid, so the signal reaches the process that waits.
+    const Command waiting = Shell("printf 'up'; exec sleep 60");
+
+    Terminal killed;
+    ASSERT_TRUE(killed.Start(waiting));
+    ASSERT_TRUE(killed.WaitForText("up"));
+    // Zero or a negative number would make kill signal a whole group of processes.
+    ASSERT_GT(killed.ChildPid(), 0);
+    ASSERT_EQ(0, kill(killed.ChildPid(), SIGKILL));
+    ASSERT_TRUE(killed.WaitForExit());
+    EXPECT_EQ(-1, killed.ExitCode());
+    EXPECT_EQ(SIGKILL, killed.TermSignal());
+
+    Terminal hungUp;
+    ASSERT_TRUE(hungUp.Start(waiting));
+    ASSERT_TRUE(hungUp.WaitForText("up"));
+    hungUp.HangUp();
+    ASSERT_TRUE(hungUp.WaitForExit());
+    EXPECT_EQ(-1, hungUp.ExitCode());
+    EXPECT_EQ(SIGHUP, hungUp.TermSignal());
+    // What was shown before the line was cut stays readable.
+    EXPECT_EQ(Padded("up"), hungUp.Row(0));
+}
+
+TEST(Harness, DestructorKillsAndReapsARunningChild)
+{
+    pid_t pid = -1;
+    {
+        Terminal t;
+        ASSERT_TRUE(t.Start(Shell("printf 'up'; exec sleep 60")));
+        ASSERT_TRUE(t.WaitForText("up"));
+        pid = t.ChildPid();
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. A child killed but not reaped would still
+    // count as existing.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ESRCH, error);
 }
 
 TEST(Harness, StdinFromPipeOrNullWithEnvironmentAndDirectory)
@@ -193,6 +297,34 @@
     EXPECT_EQ("now", t.Raw());
 }
 
+TEST(Harness, RawHoldsTheBytesAfterTheLineDiscipline)
+{
+    struct Case {
+        const char* Script;
+        const char* Raw;
+        int Col;  // where "two" starts on the second row
+    };
+    const Case cases[] = {
+        // By default the terminal sends a line feed as CR LF.
+        {"printf 'one\\ntwo'", "one\r\ntwo", 0},
+        // Without that, the bare line feed keeps the column reached by "one".
+        {"stty -onlcr; printf 'one\\ntwo'", "one\ntwo", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        e2e::TempDir dir;
+        Terminal t;
+        ASSERT_TRUE(t.Start(Shell(c.Script)));
+        ASSERT_TRUE(t.WaitForExit());
+        EXPECT_EQ(c.Raw, t.Raw());
+        EXPECT_EQ(Padded("one"), t.Row(0));
+        EXPECT_EQ(Padded(std::string(c.Col, ' ') + "two"), t.Row(1));
+        const std::string saved = dir.File("raw.txt");
+        ASSERT_TRUE(t.SaveRaw(saved));
+        EXPECT_EQ(c.Raw, e2e::ReadWholeFile(saved));
+    }
+}
+
 TEST(Harness, GoldenComparisonWithMaskAndUpdate)
 {
     Terminal t;
@@ -240,6 +372,31 @@
     EXPECT_EQ(changed, e2e::ReadWholeFile(golden));
     EXPECT_FALSE(e2e::MatchesGolden(dump, golden));
     EXPECT_TRUE(e2e::MatchesGolden(dump, golden, {{0, 1, 5, 6}, {0, 1, 11, 12}}));
+}
+
+TEST(Harness, DumpComparisonCountsCellsNotBytes)
+{
+    Terminal t;
+    ASSERT_TRUE(t.Start(Shell("printf '\\342\\226\\272ok'")));  // U+25BA
+    ASSERT_TRUE(t.WaitForExit());
+    const std::string dump = t.Dump();
+    EXPECT_TRUE(e2e::CompareDumps(dump, dump));
+
+    // One byte in place of three: the dumps differ in length but only in the cell at column 0.
+    std::string narrow = dump;
+    narrow.replace(0, 3, ">");
+    EXPECT_FALSE(e2e::CompareDumps(narrow, dump));
+    EXPECT_TRUE(e2e::CompareDumps(narrow, dump, {{0, 1, 0, 1}}));
+    EXPECT_FALSE(e2e::CompareDumps(narrow, dump, {{0, 1, 1, 80}}));
+
+    // The two extra bytes of U+25BA move the attributes to 25 * 81 + 2. This changes the
+    // foreground digit of column 1, the letter o.
+    std::string tinted = dump;
+    tinted[25 * 81 + 2 + 2 * 1 + 1] = '3';
+    EXPECT_FALSE(e2e::CompareDumps(tinted, dump));
+    EXPECT_TRUE(e2e::CompareDumps(tinted, dump, {{0, 1, 1, 2}}));
+    EXPECT_FALSE(e2e::CompareDumps(tinted, dump, {{0, 1, 2, 80}}));
+    EXPECT_FALSE(e2e::CompareDumps(tinted, dump, {{1, 25, 0, 80}}));
 }
 
 // The fixture tool, spot-checked at a few offsets with values that show the
